The pack check tests run each faulty package for its text output, but they look at the findings of `--json` for a single package with a single error. A warning that the JSON report drops, mislabels or gives the wrong exit code would go unnoticed, though release scripts would read that form. The tests should hold the two reports to each other for the sound package, for every fault in the table, and for the copy into a folder with and without a terminal. They should also pin how JSON reports a warning alone and beside an error.

The tests of `pack check` mostly work on the text report. The sound package, the table of faults and the copy into a missing folder each run the command for its text only and then look at the exit code and, except for the folder check without a terminal, at a substring of `ran.out` or `checked.out`. The findings of the JSON report are pinned for one package, whose script copies `Gone.dll`. There the test expects an `exit_code` of 1, one finding, the severity "error" and a `where` that quotes the script line.

That leaves the warning side of the JSON report open. Exit code 2 means that the update works but with warnings, and this is the distinction that a script reading the JSON form would act on. If the document wrote 1 where the process exits with 2, or gave a warning the severity "error", the assertions on the `Gone.dll` package would still hold, because that package has an error and no warning.

The table of faults is the natural place to get breadth, since it already writes one package per kind of fault and knows the expected exit code. I could add a JSON column with the expected severity and `where` to every row. That would repeat what the `finding` text already says in four of the rows, and each new row would have to carry a severity and a `where` of its own. Comparing the two reports of the same package needs no new data in the table.

So I put the comparison into the fixture as `CheckBothWays`. It takes the arguments that follow `pack check`, runs the command once for text and once with `--json`, and returns the text run. Callers therefore keep their present assertions unchanged: the loop still compares `ran.exitCode` with `c.exitCode` and still looks for `c.finding` in `ran.out`. The `Vostrel` helper takes a shell command line, so passing the option in front of the other arguments is enough.

The helper checks four things. The two runs exit with the same code, and the document's `exit_code` equals that code. The code also follows from the severities: no finding means 0, findings without an error mean 2, and any error means 1. Finally, the text contains the severity, a colon, a blank and the `where` of each finding in the document. I rely here on the text printing a finding in that order, which is how the expected strings of this suite spell their findings, such as "warning: member 'app.EXE'".

The rule about severities is what makes the comparison useful for the table. Suppose a package has one fault and the JSON report loses it. The loop over `findings` then does nothing, `expected` stays 0, and the comparison with an exit code of 1 or 2 fails. A warning reported as an error fails twice, because `expected` becomes 1 instead of 2 and the text does not contain "error: " in front of that place.

The comparison has a limit with several findings. The helper walks the document and looks into the text, not the other way round, so a warning that is lost beside an error would leave the exit code at 1 and pass. Counting findings in the text would need assumptions about how its lines begin, and I do not want the tests to depend on that. I cover the mixed case with an explicit test instead.

That test, `JsonTellsWarningsFromErrors`, starts with settings whose first line is `Update1=Application` ahead of any section. Under the present lines the JSON form of such a warning is not pinned. Under the new ones the process must exit with 2, `exit_code` must be 2, and `findings` must hold exactly one entry, with the severity "warning" and the `where` "Vostrel.ini line 1".

Its second package copies the missing `Gone.dll` and also holds both `App.exe` and `app.EXE`. The exit code must be 1, because one error is enough, and the findings must be exactly "error: script line 1 \"COPY|Gone.dll|\\x\"" and "warning: member 'app.EXE'". I compare them with `UnorderedElementsAre`, since the order in which the checks run is no promise that a reader of the report needs. The unused `App.exe` should add no finding of its own, because the existing `Gone.dll` test has the default members and expects a single finding.

Output that is not JSON needs some care. `CheckBothWays` returns a value, so a fatal gtest assertion cannot be used in it. I parse without exceptions and test `is_object`, so that broken output gives a failure that prints what the command wrote, and the text run is still returned for the caller's own assertions. The document is a non-const `nlohmann::json`, so a missing key reads as null. A missing `findings` therefore counts as no findings and is caught by the exit code rule whenever the package has a fault.

The folder test gains from the helper in both of its checks. Without a terminal the same package must be sound in both forms. With `--terminal` both forms must exit with 1, and the JSON finding must name a place that the text names too. The helper puts `--json` in front of `--terminal`. The check only reads the terminal's folder, as far as I can judge, so running it twice before `sim run` should not change what that run does, but this deserves a look when the test first runs.

The cost is one more process per checked package, which is small for packages of a few short members. No existing assertion is dropped or loosened, and the program itself does not change. If one of the new checks fails, the scoped trace in the table names the fault and the failure prints the JSON output where the exit codes disagree, so it is clear which of the two reports to examine.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing_support::ApplicationSettings;
 using testing_support::BuildPackage;
 using testing_support::CommandResult;
@@ -34,6 +35,33 @@
   std::string Write(const std::string& name, const std::vector<PackageMember>& members) {
     WriteHostFile(Path(name), BuildPackage(members));
     return Q(name);
+  }
+  // Runs pack check with the arguments twice, for its text and with --json, and holds the two
+  // reports to each other: the same exit code, which the document repeats and the severities
+  // explain, and each finding of the document named in the text. Returns the text run.
+  CommandResult CheckBothWays(const std::string& arguments) {
+    const CommandResult plain = Vostrel("pack check " + arguments);
+    const CommandResult ran = Vostrel("pack check --json " + arguments);
+    EXPECT_EQ(ran.exitCode, plain.exitCode) << ran.out << ran.err;
+    nlohmann::json json = nlohmann::json::parse(ran.out, nullptr, false);
+    if (!json.is_object()) {
+      ADD_FAILURE() << "--json wrote no JSON object: " << ran.out << ran.err;
+      return plain;
+    }
+    EXPECT_EQ(json["exit_code"], plain.exitCode);
+    // No finding gives 0, warnings alone give 2, and one error is enough for 1.
+    int expected = 0;
+    for (nlohmann::json& finding : json["findings"]) {
+      const std::string severity = finding["severity"].get<std::string>();
+      if (severity == "error") {
+        expected = 1;
+      } else if (expected == 0) {
+        expected = 2;
+      }
+      EXPECT_THAT(plain.out, HasSubstr(severity + ": " + finding["where"].get<std::string>()));
+    }
+    EXPECT_EQ(plain.exitCode, expected) << ran.out;
+    return plain;
   }
   // Vostrel.ini always goes first. By default App.exe is the only other member, so a script's
   // COPY|App.exe finds its file.
@@ -46,7 +74,7 @@
 
 TEST_F(PackCheckTest, ASoundPackageExitsZero) {
   const CommandResult ran =
-      Vostrel("pack check " + WriteSettings("ok.bin", ApplicationSettings("1.1", kScript)));
+      CheckBothWays(WriteSettings("ok.bin", ApplicationSettings("1.1", kScript)));
   EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
   // No findings give exit 0 and a summary line with both counts at zero.
   EXPECT_THAT(ran.out, HasSubstr("0 errors, 0 warnings: the package is sound"));
@@ -125,7 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandResult ran =
-        Vostrel("pack check " + WriteSettings("p" + std::to_string(++number) + ".bin", c.settings));
+        CheckBothWays(WriteSettings("p" + std::to_string(++number) + ".bin", c.settings));
     EXPECT_EQ(ran.exitCode, c.exitCode) << ran.out << ran.err;
     EXPECT_THAT(ran.out, HasSubstr(c.finding));
   }
@@ -171,6 +199,37 @@
   ASSERT_EQ(json["findings"].size(), 1U);
   EXPECT_EQ(json["findings"][0]["severity"], "error");
   EXPECT_EQ(json["findings"][0]["where"], "script line 1 \"COPY|Gone.dll|\\x\"");
+}
+
+// A warning alone gives the exit code 2; beside an error it stays a finding of its own.
+TEST_F(PackCheckTest, JsonTellsWarningsFromErrors) {
+  CommandResult ran =
+      Vostrel("pack check --json " +
+              WriteSettings("warned.bin",
+                            "Update1=Application\r\n" + ApplicationSettings("1", kScript)));
+  ASSERT_EQ(ran.exitCode, 2) << ran.out << ran.err;
+  nlohmann::json json = nlohmann::json::parse(ran.out);
+  EXPECT_EQ(json["exit_code"], 2);
+  ASSERT_EQ(json["findings"].size(), 1U);
+  EXPECT_EQ(json["findings"][0]["severity"], "warning");
+  EXPECT_EQ(json["findings"][0]["where"], "Vostrel.ini line 1");
+
+  // A COPY of a missing member is the error, and a second name that differs only in case the
+  // warning. The order of the two is left open.
+  ran = Vostrel("pack check --json " +
+                Write("mixed.bin", {{"Vostrel.ini", ApplicationSettings("1", "COPY|Gone.dll|\\x\r\n")},
+                                    {"App.exe", "app"},
+                                    {"app.EXE", "hidden"}}));
+  ASSERT_EQ(ran.exitCode, 1) << ran.out << ran.err;
+  json = nlohmann::json::parse(ran.out);
+  EXPECT_EQ(json["exit_code"], 1);
+  std::vector<std::string> found;
+  for (nlohmann::json& finding : json["findings"]) {
+    found.push_back(finding["severity"].get<std::string>() + ": " +
+                    finding["where"].get<std::string>());
+  }
+  EXPECT_THAT(found, UnorderedElementsAre("error: script line 1 \"COPY|Gone.dll|\\x\"",
+                                          "warning: member 'app.EXE'"));
 }
 
 // The decision predicted for a terminal is the one the terminal then takes, part by part, for a
@@ -245,8 +304,8 @@
       "p.bin",
       ApplicationSettings("1.1", kScript + "COPY|App.exe|\\Flash Disk2\\Missing\\A.exe\r\n"));
   // Without a terminal, the folders are not known and the package is sound.
-  EXPECT_EQ(Vostrel("pack check " + package).exitCode, 0);
-  const CommandResult checked = Vostrel("pack check --terminal " + Q("t") + " " + package);
+  EXPECT_EQ(CheckBothWays(package).exitCode, 0);
+  const CommandResult checked = CheckBothWays("--terminal " + Q("t") + " " + package);
   EXPECT_EQ(checked.exitCode, 1) << checked.out;
   EXPECT_THAT(checked.out,
               HasSubstr("script line 3 \"COPY|App.exe|\\Flash Disk2\\Missing\\A.exe\": "
